The model tests look up vertices, materials, normals and texture coordinates by indices read from the model files, and before that they check only that the file was parsed. A bad index therefore gives undefined behaviour instead of a failed test, and a vertex coordinate that is not finite can slip through a minimum. Make the tests that index or measure a mesh first fail with a message naming the faulty entry. Check this for every model the game loads, light maps included, and cover the new checking itself with small hand-made meshes, so that a broken file is easy to diagnose.

The comment on World states the weakness itself: it indexes vertices and materials with unchecked operator[], so an index out of range is undefined. The fixture's SetUp asserts only mesh_.ok and then hands the mesh to World straight away. The room test that encloses the camera range does the same with geometry.ok. The comment at the top of the file promises that each model reads with its faces in bounds, but ok is the only thing these places check before they start indexing.

It is possible that ReadXMesh already refuses a file with bad indices; that still has to be checked in its source. Even if it does, XMesh only offers an ok flag and an error string, and nothing in that type promises that faces, faceMaterial and vertices agree with each other. The tests are the code that relies on that agreement, so I want them to state it and verify it.

A small example shows the difference. Take a mesh with four vertices and two faces, where the last corner of the second face names vertex 4. Valid indices run from 0 to 3. Under the present lines, ok is true and World reads one element past the end of the vector, so the outcome may be a crash or a face with garbage coordinates that fails some unrelated geometric check. Under the new lines, the assertion stops the test with "face 1 corner 2 names vertex 4 of 4".

The second gap concerns numbers. The floor check in the room test gathers tableFloor with std::min(tableFloor, TableToWorld(v).y). If a vertex's y is NaN, the comparison inside std::min is false and the first argument is returned, so tableFloor keeps its earlier value and the bad vertex leaves no trace. With the new precondition, the same mesh fails before the loop, and the message says which vertex is not finite. An infinite coordinate is refused in the same way.

I put all of this in one function, IsMeasurable, which returns testing::AssertionResult. A plain bool would lose the reason for the failure, and a void helper full of ASSERT macros would only return from itself, so the calling test would carry on into the indexing. With an AssertionResult, the caller writes ASSERT_TRUE in its own body, stops there, and prints the reason together with the file name or parameter.

Another option is to switch World to at(), since its comment already points at operator[]. That would turn a bad index into an exception, but the exception would not say which face or corner was wrong, and it would do nothing for NaN or for tests that do not go through World. Checking once up front keeps World simple, and its comment can name the precondition instead of a hazard.

The order of the checks inside IsMeasurable matters. It looks at ok first and passes on the reader's error text, because the lists of a mesh that failed to parse mean nothing. Next it refuses empty vertex, face or material lists, since a loop over an empty list passes without testing anything. Then come finite coordinates, vertex indices, the count of face materials, and finally the material indices. The count has to match before the material loop, so that entry i really belongs to face i.

Normals and texture coordinates stay out of the shared function. I cannot assume that every model carries both; a light-map file, for instance, probably has little use for normals. The requirement belongs where the lookup happens. The winding test reads mesh_.normals[f[0]], so it asserts that f[0] is below the size of normals. The light-map test reads light.uv at 3 * i + k, so it asserts that this position exists. Both demand exactly what the next lines already depend on, so they cannot reject a file that the tests use properly today.

For coverage of the files themselves, content::kModelStems already lists the 11 models that the game loads, including the three light maps. Instantiating a parameterised suite from that array avoids a second list that could go out of date. If a model is broken, its own case fails under its stem, whichever of the geometric tests also touch it. A model added to the array later is picked up without any work in this file.

The precondition also needs tests of its own, because with sound files it only ever succeeds, and a comparison written with > instead of >= would go unnoticed. I therefore build a unit square by hand: four vertices, two faces and two materials. It uses vertex 3 of four and material 1 of two, so it pins down that the last valid index is accepted. Each test then damages exactly one thing in a fresh copy and compares the complete message.

The damaged copies cover each branch. A mesh that was not read passes on its error text, and each of the three empty lists has its own message. Every corner of both faces is tried in turn with index 4, so a loop that skipped a corner or the last face would be caught. The face material list is tried one entry short and one entry long, as well as with a material index of 2. NaN and both infinities are tried on each of x, y and z.

The same square gives World a check with values that can be worked out by hand. Under TableToWorld the model origin lands at (27.8, 1.0, -11.1), and the corner at x = 1, z = 1 lands at (31.05, 1.0, -14.3). The first face then has edges (3.25, 0, 0) and (3.25, 0, -3.2), whose cross product has y = 3.25 * 3.2 = 10.4. The second face gives 10.4 as well. This pins down that the placement keeps an upward face upward, and that face order and material names survive the lookup.

No existing expectation gets weaker. Where ASSERT_TRUE on ok is replaced, IsMeasurable tests ok first, so a file that cannot be read still stops the test, and the reader's error is still printed. Load keeps its signature, and its comment now says when ok is enough and when the stronger check is needed: ok suffices for a caller that only walks a list by that list's own size.

The cost is one extra linear pass over the vertices and faces of each mesh, plus one more load of each model for the new suite. The room test accepts at most 1000 faces for a room, so this should hardly matter for those models. The only new headers needed are limits, for the NaN and infinity values, and string, which the file already uses through content_files.h but should include itself now that it builds more text of its own.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,48 @@
 using content::XMesh;
 
 // Builds the path with a backslash separator under the content root, reads the whole file and
-// parses it as X text; callers check ok before touching any other member.
+// parses it as X text; callers check ok before touching any other member, and IsMeasurable where
+// they index one list by another or take extents.
 XMesh Load(const std::string& name)
 {
     return content::ReadXMesh(testfiles::Read(content::InRoot("3df\\" + name)));
+}
+
+// Whether the mesh was read, has vertices, faces and materials, holds only finite coordinates and
+// keeps every vertex and material index in bounds. The tests index with unchecked operator[] and
+// take extents with std::min and std::max, which pass over a NaN. A failure describes the first
+// defect found. Normals and texture coordinates are left to the tests that read them.
+testing::AssertionResult IsMeasurable(const XMesh& mesh)
+{
+    if (!mesh.ok)
+        return testing::AssertionFailure() << "not read: " << mesh.error;
+    if (mesh.vertices.empty())
+        return testing::AssertionFailure() << "no vertices";
+    if (mesh.faces.empty())
+        return testing::AssertionFailure() << "no faces";
+    if (mesh.materials.empty())
+        return testing::AssertionFailure() << "no materials";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec& v = mesh.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return testing::AssertionFailure() << "vertex " << i << " is not finite";
+    }
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (mesh.faces[i][k] >= mesh.vertices.size())
+                return testing::AssertionFailure()
+                       << "face " << i << " corner " << k << " names vertex " << mesh.faces[i][k]
+                       << " of " << mesh.vertices.size();
+    // Entry i belongs to face i, so the counts must agree before the entries mean anything.
+    if (mesh.faceMaterial.size() != mesh.faces.size())
+        return testing::AssertionFailure() << mesh.faceMaterial.size() << " face materials for "
+                                           << mesh.faces.size() << " faces";
+    for (std::size_t i = 0; i < mesh.faceMaterial.size(); ++i)
+        if (mesh.faceMaterial[i] >= mesh.materials.size())
+            return testing::AssertionFailure()
+                   << "face " << i << " names material " << mesh.faceMaterial[i] << " of "
+                   << mesh.materials.size();
+    return testing::AssertionSuccess();
 }
 
 // Plain component-wise vector arithmetic shared by the winding and normal checks below.
@@ -70,8 +110,8 @@
     Vec winding; // (v1 - v0) x (v2 - v0): the front side of a clockwise face
 };
 
-// Indexes vertices and materials with unchecked operator[], so a face or material index out of
-// range is undefined; faces keep the mesh's order. The winding is taken after the placement, so it
+// Indexes vertices and materials with unchecked operator[], so callers assert IsMeasurable on the
+// mesh first; faces keep the mesh's order. The winding is taken after the placement, so it
 // describes the face in world space.
 template <typename F> std::vector<WorldFace> World(const XMesh& mesh, F toWorld)
 {
@@ -119,14 +159,123 @@
     return std::hypot(x - (a.x + t * dx), z - (a.z + t * dz));
 }
 
+// A sound mesh to damage: the unit square in the x-z plane as two upward faces of different
+// materials. It uses the last vertex and the last material, the highest indices allowed.
+XMesh UnitSquare()
+{
+    XMesh mesh;
+    mesh.ok = true;
+    mesh.materials.resize(2);
+    mesh.materials[0].name = "Cloth";
+    mesh.materials[1].name = "Rail";
+    mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+    mesh.faceMaterial = {0, 1};
+    return mesh;
+}
+
+// The defect IsMeasurable describes, empty for a sound mesh.
+std::string Complaint(const XMesh& mesh)
+{
+    return IsMeasurable(mesh).message();
+}
+
+TEST(MeasurableMesh, AcceptsIndicesUpToTheLastEntry)
+{
+    EXPECT_TRUE(IsMeasurable(UnitSquare()));
+    EXPECT_EQ(Complaint(UnitSquare()), "");
+}
+
+TEST(MeasurableMesh, RefusesAMeshThatWasNotReadOrIsEmpty)
+{
+    XMesh unread = UnitSquare();
+    unread.ok = false;
+    unread.error = "bad header";
+    EXPECT_FALSE(IsMeasurable(unread));
+    EXPECT_EQ(Complaint(unread), "not read: bad header");
+
+    XMesh noVertices = UnitSquare();
+    noVertices.vertices.clear();
+    EXPECT_EQ(Complaint(noVertices), "no vertices");
+    XMesh noFaces = UnitSquare();
+    noFaces.faces.clear();
+    EXPECT_EQ(Complaint(noFaces), "no faces");
+    XMesh noMaterials = UnitSquare();
+    noMaterials.materials.clear();
+    EXPECT_EQ(Complaint(noMaterials), "no materials");
+}
+
+TEST(MeasurableMesh, RefusesAVertexThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (double Vec::*axis : {&Vec::x, &Vec::y, &Vec::z}) {
+            XMesh mesh = UnitSquare();
+            mesh.vertices[3].*axis = bad;
+            EXPECT_EQ(Complaint(mesh), "vertex 3 is not finite") << bad;
+        }
+}
+
+TEST(MeasurableMesh, NamesTheCornerBeyondTheLastVertex)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            XMesh mesh = UnitSquare();
+            mesh.faces[i][k] = 4;
+            EXPECT_EQ(Complaint(mesh), "face " + std::to_string(i) + " corner " +
+                                           std::to_string(k) + " names vertex 4 of 4");
+        }
+}
+
+TEST(MeasurableMesh, WantsOneKnownMaterialForEachFace)
+{
+    XMesh tooFew = UnitSquare();
+    tooFew.faceMaterial.pop_back();
+    EXPECT_EQ(Complaint(tooFew), "1 face materials for 2 faces");
+    XMesh tooMany = UnitSquare();
+    tooMany.faceMaterial.push_back(0);
+    EXPECT_EQ(Complaint(tooMany), "3 face materials for 2 faces");
+    XMesh unknown = UnitSquare();
+    unknown.faceMaterial[1] = 2;
+    EXPECT_EQ(Complaint(unknown), "face 1 names material 2 of 2");
+}
+
+// The table placement swaps and mirrors axes, yet an upward face must stay upward: each half of
+// the square spans 3.25 by 3.2 in the world, so its winding is 10.4 long.
+TEST(WorldFaces, KeepOrderMaterialsAndFacing)
+{
+    const std::vector<WorldFace> faces = World(UnitSquare(), TableToWorld);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].material, "Cloth");
+    EXPECT_EQ(faces[1].material, "Rail");
+    EXPECT_NEAR(faces[0].v[0].x, 27.8, 1e-9);
+    EXPECT_NEAR(faces[0].v[0].y, 1.0, 1e-9);
+    EXPECT_NEAR(faces[0].v[0].z, -11.1, 1e-9);
+    EXPECT_NEAR(faces[0].v[2].x, 31.05, 1e-9);
+    EXPECT_NEAR(faces[0].v[2].z, -14.3, 1e-9);
+    for (const WorldFace& f : faces)
+        EXPECT_NEAR(f.winding.y, 10.4, 1e-9) << f.material;
+}
+
+// Runs once per model the game loads, light maps included, so a broken file fails under its own
+// name whichever other tests use it.
+class AnyModel : public testing::TestWithParam<const char*> {};
+
+TEST_P(AnyModel, ReadsWithFiniteVerticesAndIndicesInBounds)
+{
+    EXPECT_TRUE(IsMeasurable(Load(std::string(GetParam()) + ".3df"))) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AnyModel, testing::ValuesIn(content::kModelStems));
+
 // Runs once per table file; a failed ASSERT in SetUp stops that test before its body runs, so the
-// bodies can assume a parsed mesh and a loaded rebound range.
+// bodies can assume a measurable mesh and a loaded rebound range.
 class TableModel : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         mesh_ = Load(GetParam());
-        ASSERT_TRUE(mesh_.ok) << mesh_.error;
+        ASSERT_TRUE(IsMeasurable(mesh_)) << GetParam();
         faces_ = World(mesh_, TableToWorld);
         ASSERT_TRUE(range_.Load(content::InRoot("tablerange.txt").string()));
     }
@@ -236,6 +385,7 @@
 {
     for (std::size_t i = 0; i < mesh_.faces.size(); ++i) {
         const auto& f = mesh_.faces[i];
+        ASSERT_LT(f[0], mesh_.normals.size()) << "no normal for face " << i;
         const Vec w = CrossOf(Sub(mesh_.vertices[f[1]], mesh_.vertices[f[0]]),
                               Sub(mesh_.vertices[f[2]], mesh_.vertices[f[0]]));
         EXPECT_GT(DotOf(w, mesh_.normals[f[0]]), 0.0) << "face " << i;
@@ -274,7 +424,7 @@
 {
     for (const char* name : {"cue1.3df", "cue2.3df"}) {
         const XMesh mesh = Load(name);
-        ASSERT_TRUE(mesh.ok) << name;
+        ASSERT_TRUE(IsMeasurable(mesh)) << name;
         // minZ and maxZ give the cue's extent along its length; tipRadius looks only at vertices
         // in the z = 0 plane, with a tolerance of 1e-6.
         double minZ = 1e9, maxZ = -1e9, tipRadius = 0;
@@ -302,8 +452,8 @@
     const std::string stem = "room" + std::to_string(GetParam());
     const XMesh geometry = Load(stem + ".3df");
     const XMesh light = Load(stem + "light.3df");
-    ASSERT_TRUE(geometry.ok) << geometry.error;
-    ASSERT_TRUE(light.ok) << light.error;
+    ASSERT_TRUE(IsMeasurable(geometry)) << stem;
+    ASSERT_TRUE(IsMeasurable(light)) << stem << "light";
     ASSERT_EQ(geometry.faces.size(), light.faces.size());
     EXPECT_LE(geometry.faces.size(), 1000u);
     EXPECT_GT(geometry.faces.size(), 12u);
@@ -317,6 +467,7 @@
             const Vec& a = geometry.vertices[3 * i + k];
             const Vec& b = light.vertices[3 * i + k];
             ASSERT_LT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 1e-9);
+            ASSERT_LT(3 * i + k, light.uv.size()) << "no uv for face " << i << " corner " << k;
             const auto& uv = light.uv[3 * i + k];
             EXPECT_TRUE(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1);
         }
@@ -332,7 +483,7 @@
 {
     const int room = GetParam();
     const XMesh geometry = Load("room" + std::to_string(room) + ".3df");
-    ASSERT_TRUE(geometry.ok);
+    ASSERT_TRUE(IsMeasurable(geometry)) << "room" << room;
     const std::vector<WorldFace> faces =
         World(geometry, [room](const Vec& p) { return RoomToWorld(room, p); });
     // An axis-aligned box around the placed room, started at the opposite extremes so the first
@@ -355,7 +506,7 @@
     // Only table1 sets the floor; the test checks that the room's lowest point sits within 0.01 of
     // that table's lowest placed vertex.
     const XMesh table = Load("table1.3df");
-    ASSERT_TRUE(table.ok);
+    ASSERT_TRUE(IsMeasurable(table)) << "table1";
     double tableFloor = 1e9;
     for (const Vec& v : table.vertices)
         tableFloor = std::min(tableFloor, TableToWorld(v).y);
